The parallax background can scroll on physics steps (`timeBase` 0) or on scaled frame time (`timeBase` 1). With auto scrolling, both clocks follow the time scale, so the layers freeze when it is zero and change pace when the game runs fast or slow. Menus and pause screens need a background that keeps drifting steadily.

Let scene data set `timeBase` to 2 to scroll in real time. A long stall must not make the layers jump. Values 0 and 1 must behave as today, and other values must still leave the layers still; only 2 stops meaning "still".

`BackGroundControllerX` chooses its clock with the integer `timeBase`. `FixedUpdate` advances the layers by `ww::Time::fixedDeltaTime()` when the value is 0, and `Update` advances them by `ww::Time::deltaTime()` when it is 1. No other value matches either condition, so the layers stay where they are, and the comment above the two hooks says so.

The gap is that both clocks belong to scaled time. `deltaTime` is the scaled duration of the frame, so at a time scale of 0 it is 0 and `x += step * autoScrollingSpeed` adds nothing. Fixed steps simulate scaled time too, so value 0 is no way out. At a time scale of 2, value 1 makes the background run twice as fast. That suits scenery that belongs to the battle, but not a backdrop behind a menu or a pause screen. The platform's own clock already separates the two uses: scaled time drives the game, and unscaled time drives menus and real-time waits.

The natural place for the choice is `timeBase` itself, because it already means "which clock" and is already a registered field. A separate boolean for real time would need a new member on the class, and it would raise the question of what it means together with value 0. A third value avoids both problems, and scene data can set it without any change to how the field is loaded. I give the three numbers names local to this source file, because a bare 2 beside a bare 0 and 1 would be hard to read. Their values have to stay fixed, since data stores the plain numbers.

Real time belongs in `Update`, not in `FixedUpdate`. Physics steps are produced from scaled time, so at a time scale of 0 they probably do not run at all, whereas frames should still come round. `Update` therefore handles both frame-based clocks, and a `switch` with an empty default keeps the rule that an unknown value does nothing. `FixedUpdate` keeps its single condition and only takes the named constant.

Raw unscaled time has one hazard that scaled time is meant to avoid. `TimeState` has `maximumDeltaTime`, by default a third of a second, so that a stalled frame never simulates more than that. I have not confirmed that `unscaledDeltaTime` gets the same limit, and a window that was suspended could report many seconds in one frame. I therefore take the smaller of `unscaledDeltaTime` and `maximumDeltaTime`. Reusing the engine's limit is better than inventing a second number here, and if the unscaled value is already limited, the minimum changes nothing.

Take an auto scrolling background with `autoScrollingSpeed` 1, `x` at 5, a time scale of 0 and a frame of 0.02 real seconds. With `timeBase` 1 the step is 0 and `x` stays 5, both now and afterwards. With `timeBase` 2 the present conditions both fail and `x` also stays 5; under the new `Update` it becomes 5.02. If the next frame stalls for 10 seconds, the step is limited to about 0.333, so `x` reaches about 5.353 instead of 15.02.

The step matters only to auto scrolling. When the layers follow the camera, `x` is recomputed from scratch, so value 2 just refreshes it once per frame, as value 1 does. I state this in a comment above `Advance`, because the name `step` alone does not say which clock its seconds come from, and a reader could expect real time to affect camera travel as well.

There is one compatibility point. A scene that uses 2 today to hold its layers still would start to move. The meaning of 2 as "still" comes only from the catch-all rule, and the class documents just 0 and 1, so I accept this. Such a scene can use any value other than 0, 1 and 2. It is still worth checking the scene data for a stored 2. The member's own comment in the header will also be incomplete until it mentions the new value, though what it says about 0 and 1 remains true.

A test should set the time scale to 0, run a few frames and check that `x` grows by the real frame time with value 2 and does not change with value 1. A second test should run one very long frame and check that `x` grows by no more than `maximumDeltaTime` times `autoScrollingSpeed`. A third should run at a time scale of 2 and show that value 2 ignores it while value 1 doubles its pace. Finally, a value such as 3 should leave `x` unchanged, which pins down the default case.

@@ -1,11 +1,12 @@
 /*
  * Moves scenery and fits the camera, with no input from other game code beyond the registered
  * fields. The two rotators turn their own object about z. The background controller turns scroll
- * time or camera travel into texture offsets for three layers. The camera component sets its size
- * once, at Start.
+ * time or camera travel into texture offsets for three layers; its scroll time comes from physics
+ * steps, scaled frames or real time. The camera component sets its size once, at Start.
  */
 #include "presentation/motion_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -13,6 +14,24 @@
 #include "platform/time.h"
 
 namespace wallward {
+
+namespace {
+
+// The clocks that BackGroundControllerX::timeBase selects. Scene data stores the plain numbers, so
+// the values must not change.
+constexpr int kPhysicsSteps = 0;  // scaled time, in FixedUpdate
+constexpr int kScaledFrames = 1;  // scaled time, in Update
+constexpr int kRealFrames = 2;    // unscaled time, in Update
+
+// Real seconds to scroll by in this frame, whatever the time scale. The engine's limit for a
+// stalled frame applies here too: after 10 seconds of standstill the layers move on by a third of
+// a second (the default limit) instead of jumping.
+float RealFrameStep() {
+  const ww::TimeState& state = ww::Engine::current().time();
+  return std::min(state.unscaledDeltaTime, state.maximumDeltaTime);
+}
+
+}  // namespace
 
 void Auto_Rotate::Update() { transform().Rotate({0, 0, speed * ww::Time::deltaTime()}); }
 
@@ -29,16 +48,28 @@
   if (target) startPosX = target->transform().position().x;
 }
 
-// timeBase selects one clock: 0 advances here, 1 in Update, and any other value leaves the layers
-// still.
+// timeBase selects one clock: 0 advances here, 1 and 2 in Update, and any other value leaves the
+// layers still.
 void BackGroundControllerX::FixedUpdate() {
-  if (timeBase == 0) Advance(ww::Time::fixedDeltaTime());
+  if (timeBase == kPhysicsSteps) Advance(ww::Time::fixedDeltaTime());
 }
 
 void BackGroundControllerX::Update() {
-  if (timeBase == 1) Advance(ww::Time::deltaTime());
+  switch (timeBase) {
+    case kScaledFrames:
+      Advance(ww::Time::deltaTime());
+      break;
+    case kRealFrames:
+      // Keeps scrolling at a time scale of 0, for backgrounds behind menus and pause screens.
+      Advance(RealFrameStep());
+      break;
+    default:
+      break;
+  }
 }
 
+// step is in seconds of the clock that timeBase selects. Only auto scrolling uses it; when the
+// layers follow the camera, the clock decides just how often they are refreshed.
 void BackGroundControllerX::Advance(float step) {
   // Scrolling accumulates x, while following the camera recomputes it from scratch, so no error
   // builds up.
@@ -74,6 +105,7 @@
 WW_COMPONENT(BackGroundControllerX) {
   t.Field("autoScrolling", &BackGroundControllerX::autoScrolling)
       .Field("autoScrollingSpeed", &BackGroundControllerX::autoScrollingSpeed)
+      // 0: physics steps; 1: scaled frames; 2: real time, which ignores the time scale.
       .Field("timeBase", &BackGroundControllerX::timeBase)
       .Field("Background", &BackGroundControllerX::Background)
       .Field("speedBG", &BackGroundControllerX::speedBG)
